`NoteIndex::followRestore` can leave the index damaged. If memory runs out while it takes in the restored run, the exception can escape with notes already moved while the list of ends that close no note, and the counters, are old or half changed. An index that does not fit the song before the run can also be followed and reported as a success.

When memory runs out, the index contents should stay as they were. When the notes beside the run, a row's last note or an end expected to be unpaired do not fit the song, the result should be `false`, with the index unchanged.

`followRestore` has two good outcomes: the index matches the restored song, or it returns `false` and the index is as it was. Both known callers rely on this, because they call `build` when they get `false` and otherwise go on with the index. There is a third outcome that the code does not treat carefully, which is an exception from an allocation. There is also a fourth, where the function returns `true` for an index that did not describe the song before the run.

The memory problem comes from the order of the work. The function first pairs notes in local vectors, where a failure is harmless. It then moves the rows of `notes_` and `looks_`, and after that it still does things that can allocate. `layOutBlocks()` runs when a row's note count changed, and it probably resizes the block arrays. At the very end, `unpaired_.insert` puts the `lone` ends into the member list.

The last step shows the damage most clearly. Suppose `unpaired_` holds three ends at ticks 480, 960 and 1920 with a capacity of three, the run covers ticks 900 to 1000, and the run now has two lone ends. `std::erase_if` takes out the end at 960, so two are left. The insert then needs room for four and has to allocate. If that fails, `unpaired_` keeps two ends, the end at 960 is lost, and `withoutEnd_` and `songEnd_` are never assigned, although the notes have already moved.

With the new order, the same case fails at `unpaired.reserve`, which asks for five places in a local vector before any member has changed. `unpaired_` still holds its three ends and the rows are untouched. When the memory is there, the local list goes through the same filtering, erasing and merging as the member list did, and a swap puts it in place at the end. Swapping two vectors with the standard allocator does not allocate, so nothing can fail there.

The blocks need the same care, but I do not want to repeat the layout logic here. It is enough to reserve the room before the rows move. A row of n notes needs n divided by `blockSize` blocks, rounded up, so with 32 notes per block a row that grows from 32 to 33 notes goes from one block to two. I sum this over `newBegin` and reserve all five block arrays, but only when `counts` is false, because otherwise the blocks keep their places. This works as long as `layOutBlocks` resizes its vectors within their capacity, which is very likely but still has to be checked.

The existing reservation for the notes has a smaller flaw of the same kind. It tests `notes_.capacity()` and then reserves both arrays, so if `looks_` had less room than `notes_`, the later `looks_.resize(total)` could allocate after `notes_` has already been resized. Testing each array against its own capacity closes that. I keep the margin of one sixty-fourth and its reason, and the block arrays get the same margin, so that growing by one block does not reallocate each time in a large song.

I considered catching the exception, clearing the index and throwing again. That gives a consistent index, but an empty one, and it throws away contents that were still usable for painting. Working on a full copy of the index would be simple and safe, but the comment at the reservation says that the index is most of what the open window holds. Copying it on each Undo would double that at the worst moment. Putting the allocations first costs only a copy of the unpaired ends, and the present `erase_if` walks that list anyway.

The second half concerns an index that is not the one from before the run. An index left unchanged after a failure makes this matter more, since it now describes an earlier state of the song until someone builds it again. If another Undo were followed on it, the positions would be shifted by a run that does not belong to it. A caller that catches the exception should still build, but the function should refuse a mismatch that it can see cheaply.

The present code already meets one such sign and passes over it. An end in `closing` closed no note before the run was restored and closes one now, so it has to be in the unpaired list. When the lookup does not find it, the code skips the erase and carries on. Since the list is now worked out before any write, I can return `false` at that point and leave the index untouched.

The other check looks at the notes themselves. For each row I take the last note before the run, the first note after it and the last note of the row, and compare them with the events at their positions in the song now. A note after the run is looked up through `moved`, since its position changes by `added - removed`. The event there must be a Note On of the row's pitch at the note's start tick. I test the position against `song.eventCount` first, because a stale index may point past the end.

As an example, take a run at position 10 and a last note of pitch 60 before it, stored with `on` 4 and `start` 480, while an unfollowed change has taken two earlier events away. In the song, the Note On is now at position 2, and position 4 holds an event at tick 960. The present code compares nothing at this point and goes on to use the row. With the check, 960 differs from 480 and the function returns `false`.

This check is a sample and not a proof. A stale index that differs only in the middle of a row, away from the run, can still pass. Comparing every note would read an event per note, which gives up much of what following saves over building. Three lookups per row are at most 384 event reads, which is little even for a song of millions of events. For a matching index the check cannot fail, because `on` and `start` are taken from that very event and the list outside the run stayed as it was.

In the normal case the callers get the result they get today. The pairing and the moves of the rows are as before, and the new unpaired list comes out in the same order. The change they can notice is a `false` for an index that does not fit, and they already answer that by building.

A test should build an index, change the song without telling the index so that a row's positions shift, then undo a different edit and expect `false` and an index equal to a copy taken before the call. A second test should make allocation fail at each step of a follow that adds notes and lone ends, and compare the index with such a copy after each exception. The pool's own failure hook probably does not reach these vectors, so that test needs a replaced global `operator new`. The existing comparison with a freshly built index covers the normal path.

@@ -1,6 +1,8 @@
 // The note index following an Undo or Redo that put back a run of the song: instead of pairing
 // every note again, only the notes of the run and those sounding into it, out of it or across it
 // are, and a key's later notes only where the run changed how many of its notes sound after it.
+// All that takes memory or may find the index unfit is done before the index changes, so that a
+// follow that fails leaves it as it was.
 #include <algorithm>
 #include <cstring>
 #include <tuple>
@@ -62,6 +64,15 @@
     return event != noteWithoutEnd && event >= oldEnd ? uint32_t(int64_t(event) + shift) : event;
   };
 
+  // Whether the row's note `i`, one before or after the run, starts where the song has it now.
+  auto liesInSong = [&](int p, uint32_t i) {
+    const NoteSpan& n = notes_[begin_[p] + i];
+    const uint32_t on = moved(n.on);
+    if (on >= song.eventCount) return false;
+    const Event& e = *song.eventIndex[on];
+    return isNoteStart(e) && notePitch(e) == p && e.tick == n.start;
+  };
+
   std::vector<Voice> voices;
   std::vector<Key> keys;
   std::unordered_map<uint32_t, uint32_t> keyPlaces;
@@ -83,6 +94,12 @@
   for (int p = 0; p < pitchCount; ++p) {
     runFirst[p] = firstOnFrom(p, position);
     runLast[p] = firstOnFrom(p, oldEnd);
+    // The notes beside the run and the row's last one tell an index of another state of the
+    // song, at the cost of three events a row.
+    const uint32_t rowSize = begin_[p + 1] - begin_[p];
+    if (runFirst[p] > 0 && !liesInSong(p, runFirst[p] - 1)) return false;
+    if (runLast[p] < rowSize && (!liesInSong(p, runLast[p]) || !liesInSong(p, rowSize - 1)))
+      return false;
     if (position == 0 || run.from == 0) continue;
     for (uint32_t i = firstReaching(p, run.from - 1); i < runFirst[p]; ++i) {
       const NoteSpan& n = notes_[begin_[p] + i];
@@ -182,6 +199,24 @@
       voices[key.now[i]].off = noteWithoutEnd;
     }
 
+  // The ends that close no note, in a list of their own until the rows have changed: the run's
+  // go and come again, and after it those the pairing there changed.
+  std::vector<UnpairedEnd> unpaired;
+  unpaired.reserve(unpaired_.size() + lone.size());
+  for (const UnpairedEnd& end : unpaired_)
+    if (end.tick < run.from || end.tick >= run.thru) unpaired.push_back(end);
+  for (const UnpairedEnd& end : closing) {
+    auto found = std::lower_bound(unpaired.begin(), unpaired.end(), end, unpairedBefore);
+    // It closed no note before: an index that does not know it is not the one before the run.
+    if (found == unpaired.end() || *found != end) return false;
+    unpaired.erase(found);
+  }
+  std::sort(lone.begin(), lone.end(), unpairedBefore);
+  const size_t kept = unpaired.size();
+  unpaired.insert(unpaired.end(), lone.begin(), lone.end());
+  std::inplace_merge(unpaired.begin(), unpaired.begin() + ptrdiff_t(kept), unpaired.end(),
+                     unpairedBefore);
+
   // The rows: each row's notes before the run and after it move as two pieces to their new
   // places (those moving down first from the lowest, those moving up from the highest, so none is
   // overwritten before it moved), and the run's new notes go between.
@@ -209,11 +244,23 @@
                       begin_[p + 1] - begin_[p] - runLast[p]});
   }
   const size_t total = newBegin[pitchCount];
-  if (total > notes_.capacity()) {
-    // A little room beyond the notes, not the doubling a growth would give: the index is most of
-    // what the open window holds.
-    notes_.reserve(total + total / 64);
-    looks_.reserve(total + total / 64);
+  // The room for the rows and their blocks is made before any of them changes: where memory runs
+  // out, they are all still as they were. It is a little more than needed, not the doubling a
+  // growth would give: the index is most of what the open window holds.
+  auto makeRoom = [](auto& array, size_t count) {
+    if (count > array.capacity()) array.reserve(count + count / 64);
+  };
+  makeRoom(notes_, total);
+  makeRoom(looks_, total);
+  if (!counts) {
+    size_t blocks = 0;
+    for (int p = 0; p < pitchCount; ++p)
+      blocks += (newBegin[p + 1] - newBegin[p] + blockSize - 1) / blockSize;
+    makeRoom(blockEnd_, blocks);
+    makeRoom(reach_, blocks);
+    makeRoom(blockLastStart_, blocks);
+    makeRoom(blockFirstStart_, blocks);
+    makeRoom(blockLook_, blocks);
   }
   if (total > notes_.size()) {
     notes_.resize(total);
@@ -274,6 +321,7 @@
     changed(voice.pitch, i, i);
   }
   if (!counts) {
+    // Within the room made for the blocks before the rows changed.
     layOutBlocks();
     buildBlocks(0, pitchCount);
   } else {
@@ -281,19 +329,7 @@
       if (changedFirst[p] <= changedLast[p]) buildBlocksOf(p, changedFirst[p], changedLast[p]);
   }
 
-  // The ends that close no note: the run's go and come again, and after it those the pairing
-  // there changed.
-  std::erase_if(unpaired_,
-                [&](const UnpairedEnd& e) { return e.tick >= run.from && e.tick < run.thru; });
-  for (const UnpairedEnd& end : closing) {
-    auto found = std::lower_bound(unpaired_.begin(), unpaired_.end(), end, unpairedBefore);
-    if (found != unpaired_.end() && *found == end) unpaired_.erase(found);
-  }
-  std::sort(lone.begin(), lone.end(), unpairedBefore);
-  const size_t kept = unpaired_.size();
-  unpaired_.insert(unpaired_.end(), lone.begin(), lone.end());
-  std::inplace_merge(unpaired_.begin(), unpaired_.begin() + ptrdiff_t(kept), unpaired_.end(),
-                     unpairedBefore);
+  unpaired_.swap(unpaired);
   withoutEnd_ = withoutEnd;
   songEnd_ = songEnd;
   return true;
